The table of diagnostic codes depends on rules that are only written in a comment: codes must be in ascending byte order, and no code may occur twice. If someone breaks one of them, the file still compiles, and a finding can silently show the fallback text instead of its sentence. A code without the area-and-name form, or a sentence with an unbalanced or misspelt placeholder brace, compiles just as quietly. The build should refuse such an entry, and point to the offending entry where the compiler allows it. Codes, sentences and their order must stay as they are.

The `codes` array is the single source for what `known_codes()` returns, and its comment states what every entry owes the rest of the library. The codes must ascend in byte order without duplicates, because `sentence()` in finding.cpp finds a code by binary search. The comment also names the consequence of a mistake: the search can miss the code, and the finding then shows the fallback text. Nothing around the array enforces any of this, so the compiler accepts any pair of strings at any position.

The mistake is easy to make, because the table grows by hand. Suppose someone adds "xml.unknown_attribute" directly after "xml.unknown_entity" at the end. The two codes agree up to "xml.unknown_", and then 'a' is less than 'e', so the new code belongs before the old one. Under the present lines this compiles, and a binary search can miss one of the two codes depending on which elements it probes. No crash and no message points back to the table.

The sentences have a similar weakness. A placeholder is a name in braces, and the braces are ordinary characters to the compiler. If "The character {character} is not expected here." loses its closing brace, the array is still valid C++, and the damaged text ends up in front of a user. A code that lacks its dot is equally valid to the compiler, although finding.hpp describes a code as an area and a name.

All of this can be decided at compile time. The array is `constexpr`, its members are `std::string_view`, and the comparison and search functions of `std::string_view` are `constexpr` as well. I therefore put the rules into small `constexpr` functions and assert them with `static_assert` directly below the array. The assertions sit where the person adding an entry is working, and they run in every build, including one that does not build the tests.

The alternatives are weaker. Sorting the array at compile time would repair the order silently, but the source would no longer show the order that callers receive, and a duplicate would still need a check. A check at run time inside `known_codes()` would burden a `noexcept` function that does nothing but return a span, and it would report a source mistake to the wrong person. A test probably covers the order already, since the tests iterate over `known_codes()`, but a test speaks later than the compiler does and only when somebody runs it.

The order check compares each code with the one before it and treats equality as a failure, so one comparison covers both a wrong order and a duplicate. In the example above, `first_out_of_order()` returns the position of "xml.unknown_attribute", which differs from `std::size(codes)`, and the build stops. I let the functions return a position instead of a `bool`, because some compilers print both sides of a failed comparison in a `static_assert`. On those compilers the position leads straight to the entry, while on others the message still says which rule is broken.

For the form of a code, `is_word` accepts a small letter followed by small letters, digits and underscores. `is_code` splits at the first dot and requires a word on each side, so a missing dot, an empty half and a second dot all fail. The digits must be allowed, because a code may contain a number after its first letter. I use the same `is_word` for placeholder names, since the names in the sentences are plain small-letter identifiers.

`is_sentence` walks from brace to brace. A closing brace that comes first is a stray one and fails, and an opening brace needs a closing one with a valid word between them. For "The character {character is not expected here." the first brace is at offset 14, no closing brace follows, and the function returns false, so `first_malformed_sentence()` yields the position of that entry. The intact sentence contains the word `character` between its braces and passes. An empty sentence also fails, because it would tell the reader nothing. Doubled braces are refused too, which is right for a table where a brace always belongs to a placeholder.

One thing stays outside the reach of these checks: whether a placeholder matches an argument that the code making the finding passes. That knowledge lives at each place that creates a finding, so I keep this duty in the comment and say that the checks only see whether a placeholder is well formed. The comment about a missed code changes as well, because such a table no longer compiles. I also note at `known_codes()` that the order of the span is a checked one, since finding.cpp relies on it.

Nothing changes at run time. The array keeps its entries, `known_codes()` returns the same span, and the new functions are needed only during compilation. The existing tests over `known_codes()` should pass untouched, and they should go on pinning the agreement with the documentation and the message catalogs, which a compiler cannot see. A failing `static_assert` is awkward to cover in an ordinary unit test, so I would try each rule once by hand: swap two entries, repeat one, drop a dot and drop a brace, and confirm that the matching assertion stops the build.

@@ -1,16 +1,49 @@
 // The codes of the library. Each has a page entry in docs/diagnostic_codes.md, and a message in each catalog
-// of orva/diagnostics/messages; a test holds them together.
+// of orva/diagnostics/messages; a test holds them together. The order and the form of the entries are
+// checked when this file is compiled.
 #include "orva/diagnostics/finding.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ORVA_NAMESPACE::diagnostics {
 
 namespace {
 
+// A small letter, then small letters, digits and underscores.
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// An area and a name with one dot between them, such as "xml.missing_equals".
+constexpr bool is_code(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return dot != std::string_view::npos && is_word(text.substr(0, dot)) && is_word(text.substr(dot + 1));
+}
+
+// Text that is not empty, and in which every brace belongs to a {name}.
+constexpr bool is_sentence(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t brace = text.find_first_of("{}"); brace != std::string_view::npos;
+       brace = text.find_first_of("{}")) {
+    if (text[brace] == '}') return false;
+    text.remove_prefix(brace + 1);
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || !is_word(text.substr(0, close))) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
 // Each entry pairs a code with its English sentence, and the entries must stay in ascending byte
 // order of the code with no code twice, because sentence() in finding.cpp finds a code by binary
-// search over this array. A code out of order can be missed, and the finding then shows the
-// fallback text instead. Each {name} in a sentence must match the name of an argument that the
-// code making the finding passes. For example, "number.too_large" with number "300" and limit 127
+// search over this array. A code out of order could be missed, and the finding would then show the
+// fallback text instead, so the checks below the array stop the build. Each {name} in a sentence
+// must match the name of an argument that the code making the finding passes; the checks see only
+// whether it is well formed. For example, "number.too_large" with number "300" and limit 127
 // reads "The number 300 is too large; the limit is 127."
 constexpr code_description codes[] = {
     {"code_page.best_fit", "The code page lacks {character}; {result}, which resembles it, is written."},
@@ -83,10 +116,38 @@
     {"xml.unknown_entity", "An & begins no known entity; a plain & is written as &amp;."},
 };
 
+// Each of these gives the position of the first entry that breaks a rule, or the number of entries if
+// none does. A compiler that shows both sides of a failed comparison thus tells which entry is wrong.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t position = 1; position < std::size(codes); ++position) {
+    if (codes[position].code <= codes[position - 1].code) return position;
+  }
+  return std::size(codes);
+}
+
+constexpr std::size_t first_malformed_code() {
+  for (std::size_t position = 0; position < std::size(codes); ++position) {
+    if (!is_code(codes[position].code)) return position;
+  }
+  return std::size(codes);
+}
+
+constexpr std::size_t first_malformed_sentence() {
+  for (std::size_t position = 0; position < std::size(codes); ++position) {
+    if (!is_sentence(codes[position].english)) return position;
+  }
+  return std::size(codes);
+}
+
+static_assert(first_out_of_order() == std::size(codes), "a code is out of order, or is there twice");
+static_assert(first_malformed_code() == std::size(codes), "a code is not an area, a dot and a name");
+static_assert(first_malformed_sentence() == std::size(codes), "a sentence is empty, or has a bad {name}");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run of the program
-// and never allocates. Its string_views point into literals that callers may keep.
+// and never allocates. Its string_views point into literals that callers may keep. Its order is
+// checked above, so callers may find a code by binary search.
 std::span<const code_description> known_codes() noexcept { return codes; }
 
 }  // namespace ORVA_NAMESPACE::diagnostics
